`reformat_json_pretty` promises the text that `parse_json_value` followed by `write_json_pretty` gives, and the reader's own error when the input is bad. It reads into a separate compact tree, so it could drift from the reader, yet the reader tests only exercise `parse_json_value`. Hold both functions to the same answers: equal results for accepted texts, equal messages and positions for refused ones. Also cover repeated keys more thoroughly, including nested, escaped and container values, and pin the documented spellings of reformatted numbers and empty containers. Large documents depend on this shortcut being exact.

The header makes a strong promise about `reformat_json_pretty`: it gives the same text as `parse_json_value` followed by `write_json_pretty`, and when it fails, the error is the reader's text. It keeps that promise without the `std::map` tree, because it works in one pass over a compact tree. That makes it a second consumer of the same grammar, with its own way of storing members and numbers. Any difference between the two is a bug by definition.

The present tests do not look for such a difference. `error_of` calls `parse_json_value` alone and returns its message. The tests for value kinds, number kinds, duplicate keys and the byte order mark also call only `parse_json_value`. If the compact tree kept both members of a repeated key, or if it reported a different column, these tests would still pass.

Refused texts are the cheapest part to cover. Bad inputs already go through `error_of`, so that is the right place to ask the second question. I let it call `reformat_json_pretty` on the same text, require a refusal, and compare the two messages. The callers keep their comparisons and their return value, so the existing tables of messages apply to both functions without being written twice.

The comparison in `error_of` has to be guarded. Calling `error()` on an `std::expected` that holds a value is undefined, and the helper already avoids that for `r`. I therefore compare the messages only when both results hold an error. If either function accepts the text, the matching `EXPECT_FALSE` has already recorded the failure, so nothing is lost by skipping the comparison.

Accepted texts need a counterpart, which I call `expect_reformats`. It parses the text, writes the value with `write_json_pretty`, reformats the text directly, and requires the two strings to be equal. This states the header's promise literally, so the expectation does not depend on my own idea of where line breaks or spaces belong.

The helper then reads the formatted text back and compares it with the first value. I compare the `dump()` texts and not the values themselves, because `nlohmann::json` treats 1 and 1.0 as equal. A writer that turned a double into an integer would pass a plain equality check, while `dump()` gives `1` for one and `1.0` for the other. The sign of a negative zero is also kept apart this way.

Another option is a separate test file for the reformatter with its own list of inputs. I prefer to reuse the inputs here, since the promise is about agreement with this reader. A second list would have to be kept in step by hand, and an input added to one list but not to the other is exactly where a divergence could hide. Tests of the writers probably live elsewhere, and whether they touch this function still has to be checked, but that does not change what belongs with the reader.

Repeated keys deserve more than the one case present today. In `{"b": 1, "a": 2, "b": 3, ...}` both values of `b` are plain numbers in a flat object. For a map, replacing a member is a simple assignment. For a compact tree it probably means skipping or overwriting something already stored, and that is harder when the earlier value is a container.

So I add cases where the two trees could plausibly part. Take `{"a":[1,2],"a":3}`. The result has to be `{"a":3}`, with no trace of the array. Under the present tests this input is not tried at all. With the new ones, the reader's `dump()` is compared with that text, and `expect_reformats` requires the direct route to agree. In the same way, `{"a":{"x":1},"a":{"y":2}}` has to give `{"a":{"y":2}}`, because the later object replaces the earlier one and is not merged into it.

Key comparison has its own edge cases. `\u0061` and `a` are the same key once escapes are decoded, so `{"\u0061":1,"a":2}` must come out as `{"a":2}`. The empty key and a key that is a prefix of another pin the byte order: `""`, then `a`, then `ab`. Two objects in one array that use the same key must not affect each other, so a case covers that too.

A replaced value must still be valid. In `{"a":1e400,"a":1}` the first number is out of range, and the later `a` does not excuse it. The brace is column 1, the key takes columns 2 to 4, the colon is column 5, and the number therefore starts at column 6. The expected message is `number out of range at line 1 column 6`. Because the input goes through `error_of`, a reformatter that dropped the first value before checking it would fail here.

Agreement alone has one blind spot: both routes could be wrong together. For that reason I also pin exact output where the header states it. The input `1e15` must become `1000000000000000.0`, `10000000000000000.0` must become `1e16`, `1e-5` must become `0.00001` and `0.000001` must become `1e-6`. These four sit on the two switches between plain and exponent notation. The integer limits stay integers, `-0` becomes `-0.0`, and empty containers lose their inner white space.

I deliberately do not spell out a full indented object. The header fixes two-space indentation and the absence of a trailing newline, but it does not spell out details such as the space after a colon. Instead, one document is written in a tight and in a loose layout, with the members in a different order and a byte order mark in front of the loose one. Both must give the same text, and that text must not end in a newline.

The depth limit benefits as well. An array of 127 levels now has to pass through the direct route and read back, while the input of 128 levels already goes through `error_of` and so must be refused with the same column by both functions. The comment at the top has to say that two functions are under test, since it names only `parse_json_value` today. The new tests stand before the nesting tests, so its remark that the last tests pin the limit stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_json_value on JSON text: the value kinds it builds, how numbers choose unsigned,
  * signed or floating storage, key order and duplicates, and the exact error text with its line and
- * column. Bad texts go through error_of, which also fails the test when a text is accepted. The
+ * column. reformat_json_pretty reads the same texts into a tree of its own, so it is held to the
+ * same answers: accepted texts go through expect_reformats, and bad texts through error_of, which
+ * also fails the test when either function accepts one or when their messages differ. The
  * last tests pin the nesting limit: 127 levels pass, and the 128th is refused at the bracket that
  * opens it, even in far deeper input.
  */
@@ -15,18 +17,42 @@
 namespace tarnwick::json {
 namespace {
 
-// Returns the reader's message. An accepted text records a failure and yields an empty string, so
-// the caller's comparison fails too and error() is never read from a value.
+// Checks that reformat_json_pretty gives an accepted text the form that parse_json_value and
+// write_json_pretty give it together, and that this form reads back as the same value.
+void expect_reformats(std::string_view text) {
+  auto value = parse_json_value(text);
+  ASSERT_TRUE(value) << text << ": " << value.error();
+  auto written = write_json_pretty(*value);
+  ASSERT_TRUE(written) << text << ": " << written.error();
+  auto formatted = reformat_json_pretty(text);
+  ASSERT_TRUE(formatted) << text << ": " << formatted.error();
+  EXPECT_EQ(*formatted, *written) << "input: " << text;
+  auto again = parse_json_value(*formatted);
+  ASSERT_TRUE(again) << *formatted << ": " << again.error();
+  // dump() keeps 1 and 1.0 apart, which comparing the values would not.
+  EXPECT_EQ(again->dump(), value->dump()) << "input: " << text;
+}
+
+// Returns the reader's message, after checking that reformat_json_pretty refuses the text with the
+// same one. An accepted text records a failure and yields an empty string, so the caller's
+// comparison fails too and error() is never read from a value.
 std::string error_of(std::string_view text) {
   auto r = parse_json_value(text);
   EXPECT_FALSE(r.has_value()) << "accepted: " << text;
+  auto formatted = reformat_json_pretty(text);
+  EXPECT_FALSE(formatted.has_value()) << "reformatted: " << text;
+  if (!r && !formatted) {
+    EXPECT_EQ(formatted.error(), r.error()) << "input: " << text;
+  }
   return r ? std::string() : r.error();
 }
 
 TEST(JsonReader, ReadsEveryKindOfValue) {
-  auto r = parse_json_value(R"( {"s": "a\"b\\c\/\b\f\n\r\t\u00e9\ud83d\ude00", "t": true, "f": false,
-                                 "n": null, "u": 18446744073709551615, "i": -9223372036854775808,
-                                 "d": 1.5e3, "a": [1, [], {}]} )");
+  const std::string_view text = R"( {"s": "a\"b\\c\/\b\f\n\r\t\u00e9\ud83d\ude00", "t": true,
+                                     "f": false, "n": null, "u": 18446744073709551615,
+                                     "i": -9223372036854775808, "d": 1.5e3, "a": [1, [], {}]} )";
+  expect_reformats(text);
+  auto r = parse_json_value(text);
   ASSERT_TRUE(r) << r.error();
   const Value& v = *r;
   EXPECT_EQ(v["s"], "a\"b\\c/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
@@ -66,6 +92,7 @@
   for (const auto& c : cases) {
     auto r = parse_json_value(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error();
+    expect_reformats(c.text);
     EXPECT_EQ(r->type(), c.type) << c.text;
     EXPECT_EQ(r->get<double>(), c.value) << c.text;
     // -0.0 compares equal to 0.0, so the sign of a zero result needs its own check.
@@ -76,11 +103,40 @@
 }
 
 TEST(JsonReader, LaterDuplicateKeyWinsAndKeysSortByBytes) {
-  auto r = parse_json_value(R"({"b": 1, "a": 2, "b": 3, "B": 4, "\u00e9": 5, "10": 6, "9": 7})");
+  const std::string_view text =
+      R"({"b": 1, "a": 2, "b": 3, "B": 4, "\u00e9": 5, "10": 6, "9": 7})";
+  expect_reformats(text);
+  auto r = parse_json_value(text);
   ASSERT_TRUE(r) << r.error();
   // Keys sort by raw bytes. "10" precedes "9" because '1' is below '9', "B" (0x42) precedes "a",
   // and é, whose first byte is C3, comes last. The second "b" replaced the first, which leaves 3.
   EXPECT_EQ(r->dump(), "{\"10\":6,\"9\":7,\"B\":4,\"a\":2,\"b\":3,\"\xC3\xA9\":5}");
+}
+
+TEST(JsonReader, ReplacedMembersLeaveNoTrace) {
+  struct Case {
+    std::string_view text;
+    std::string_view compact;
+  };
+  const Case cases[] = {
+      // The later value replaces the earlier one whole; objects are not merged.
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+      {R"({"a":[1,2],"a":3})", R"({"a":3})"},
+      {R"({"a":1,"b":2,"a":3,"a":4})", R"({"a":4,"b":2})"},
+      // Keys are compared after their escapes are decoded.
+      {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+      {R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+      // Equal keys of different objects have nothing to do with each other.
+      {R"([{"a":1,"a":2},{"a":3}])", R"([{"a":2},{"a":3}])"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_json_value(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    EXPECT_EQ(r->dump(), c.compact) << c.text;
+    expect_reformats(c.text);
+  }
+  // A value that a later member would replace still has to be valid.
+  EXPECT_EQ(error_of(R"({"a":1e400,"a":1})"), "number out of range at line 1 column 6");
 }
 
 TEST(JsonReader, ErrorsNameTheMessageAndPosition) {
@@ -136,17 +192,60 @@
 }
 
 TEST(JsonReader, ToleratesLeadingByteOrderMark) {
-  auto r = parse_json_value("\xEF\xBB\xBF{\"a\": 1}");
+  const std::string_view text = "\xEF\xBB\xBF{\"a\": 1}";
+  expect_reformats(text);
+  auto r = parse_json_value(text);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["a"], 1);
 }
 
+TEST(JsonReader, ReformatSpellsNumbersAndEmptyContainersOneWay) {
+  struct Case {
+    std::string_view text;
+    std::string_view formatted;
+  };
+  const Case cases[] = {
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"1E0", "1.0"},
+      {"-0", "-0.0"},
+      // Both sides of the two switches between plain and exponent notation.
+      {"1e15", "1000000000000000.0"},
+      {"10000000000000000.0", "1e16"},
+      {"1e-5", "0.00001"},
+      {"0.000001", "1e-6"},
+      {" [ ] ", "[]"},
+      {"{\n}\n", "{}"},
+  };
+  for (const auto& c : cases) {
+    auto formatted = reformat_json_pretty(c.text);
+    ASSERT_TRUE(formatted) << c.text << ": " << formatted.error();
+    EXPECT_EQ(*formatted, c.formatted) << c.text;
+    expect_reformats(c.text);
+  }
+}
+
+TEST(JsonReader, ReformatIgnoresLayoutAndMemberOrder) {
+  const std::string_view tight = R"({"a":[1,{"c":null}],"b":"x y"})";
+  const std::string_view loose =
+      "\xEF\xBB\xBF\r\n{ \"b\" :\t\"x y\" ,\n\"a\" : [ 1 , { \"c\" : null } ] }\n\n";
+  expect_reformats(tight);
+  expect_reformats(loose);
+  auto from_tight = reformat_json_pretty(tight);
+  auto from_loose = reformat_json_pretty(loose);
+  ASSERT_TRUE(from_tight) << from_tight.error();
+  ASSERT_TRUE(from_loose) << from_loose.error();
+  EXPECT_EQ(*from_loose, *from_tight);
+  EXPECT_FALSE(from_loose->ends_with('\n'));
+}
+
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JsonReader, DepthLimitAllows127AndRefuses128) {
   EXPECT_TRUE(parse_json_value(nested_arrays(127)));
+  expect_reformats(nested_arrays(127));
   EXPECT_EQ(error_of(nested_arrays(128)), "recursion limit exceeded at line 1 column 128");
 
   std::string objects;
